The benchmark's orders per second cannot be trusted once an answer is late or missing. One client that waits long past the deadline stretches the measured time for the whole side, so the figure drops although the other clients kept their pace. A client that got no answer also goes on ordering and can take the old reply for the new one. The rate should cover the requested seconds only, counting orders confirmed within them, so orders still in flight at the deadline no longer count. A client left without an answer should stop with one error.

The rate that run returns is placed divided by elapsed, and elapsed is taken after the joins. The time in the denominator therefore ends when the slowest thread ends, not at the deadline. A thread checks end only before it sends an order, and then it may sit in receive for up to 30 seconds. With healthy servers that overhang is tiny. With one missing reply, the overhang can exceed the load itself.

Take 10 seconds of load and 8 clients that place 20000 orders together, where one client sends its last order at 9.9 seconds and never gets a reply. Its receive gives up at about 39.9 seconds, so the present code divides 20000 by 39.9 and returns roughly 501 orders per second. The servers actually handled about 2000 per second while the load was on. If the same thing happens on only one of the two sides being compared, the comparison is wrong by a factor of four, and a single error is the only hint.

The second fault is what happens after receive returns nothing. The loop counts an error and, if the deadline has not passed, sends the next order on the same connection. With 60 seconds of load, an order sent at second 5 times out at second 35, and the client then sends another. If the first reply arrives now, it is taken as the answer to the second order. From then on the client reads each reply one order too late, and the first order has been counted both as an error and as placed. The client also has two orders outstanding, so it is no longer the closed loop that the file comment promises.

For the rate, I make the window fixed: an order counts when its success reply has been read before end, and the divisor is options.seconds, from which length is computed. Both numbers then describe the same interval, whatever a thread does afterwards. In the example above, the result is 20000 divided by 10, so 2000 orders per second, with one error. The variable begin has no further use, so end is set directly from Clock::now() plus length.

I consider measuring up to the last successful reply instead, because that would keep the orders in flight at the deadline. It handles a reply that never comes, but not a success that comes 20 seconds late, which would stretch the time just as it does today. Shortening the 30 second wait only makes the distortion smaller, and it would turn slow but valid replies into errors. The cost of the fixed window is at most one order per client, so at most 8 out of 20000 here.

For the missing reply, the client now stops, just as it already does after a failed send. TestClient::receive returns nullopt on a timeout, on a close frame and on a closed connection, and in none of these cases can the next reply be matched safely to the next order. Logging in again would keep the number of clients constant, but it would mix login time into the load and need its own failure handling. A stopped client does lower the side's rate for the remaining seconds. That is a real loss of load, and the error count points to it.

Some cases need care. A reply with another name is still an answer, so it counts as an error, even if it arrives after the deadline, and before the deadline the loop goes on. A success that arrives after the deadline is neither placed nor an error. If each answer takes longer than the whole load, the rate is 0, which is correct for that window. A dropped connection now gives one error, where today it probably gives two, one from receive and one from the following send. The program can still take up to about 30 seconds beyond the deadline to finish.

Nothing is asserted in this benchmark, so a check would have to be a run by hand. Stopping one server process for a while during the load should leave the rate equal to the orders confirmed in time divided by the requested seconds, with one error for each client whose wait ran out.

@@ -2,7 +2,8 @@
 // the same PostgreSQL database, as behind a TCP load balancer (clients spread over the
 // processes in turn). Each client is a logged-in purchaser in a closed loop: one order of
 // one line, wait for its answer, the next. The same clients, goods and seconds for both
-// sides of one run; nothing is asserted.
+// sides of one run; an order counts when its success reply comes within those seconds, and
+// a client left without an answer stops. Nothing is asserted.
 //
 //   bench_server_processes [--clients N] [--seconds S] [--threads T] [--rounds R]
 //
@@ -147,7 +148,9 @@
 
 struct Result
 {
+    // Orders confirmed before the deadline, divided by the seconds of load asked for.
     double ordersPerSecond = 0;
+    // Failed sends, missing answers and replies other than success, also after the deadline.
     long long errors = 0;
 };
 
@@ -197,30 +200,35 @@
             while (!started.load())
                 std::this_thread::yield();
             while (Clock::now() < end) {
-                // A failed send ends that client with one error; a late or unexpected reply counts
-                // an error and the loop goes on.
+                // A failed send ends that client with one error.
                 if (!client.send("基础通讯_下单", fields)) {
                     ++errors;
                     return;
                 }
                 const auto reply = client.receive(std::chrono::seconds(30));
-                if (reply && reply->name == "基础通讯_下单成功")
+                // So does a missing answer: if it came later, it would be taken for the answer to
+                // the next order, and every reply after it would be one order behind.
+                if (!reply) {
+                    ++errors;
+                    return;
+                }
+                // An unexpected reply counts an error and the loop goes on. A success read after
+                // the deadline is no error, but it lies outside the measured time.
+                if (reply->name != "基础通讯_下单成功")
+                    ++errors;
+                else if (Clock::now() < end)
                     ++placed;
-                else
-                    ++errors;
             }
         });
     }
     // The clock starts after every thread exists, so creating them is not timed.
-    const Clock::time_point begin = Clock::now();
-    end = begin + length;
+    end = Clock::now() + length;
     started = true;
     for (std::thread &thread : threads)
         thread.join();
-    // Measured after the joins, so orders still in flight at the deadline count and their time is
-    // included.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    return {static_cast<double>(placed.load()) / elapsed, errors.load()};
+    // Divided by the length of the load and not by the time until the joins: one client that waits
+    // long past the deadline for its answer would otherwise lower the rate of all the others.
+    return {static_cast<double>(placed.load()) / options.seconds, errors.load()};
 }
 
 } // namespace
